The sharing table leaves out many pairs of access modes: `read_write_if_disk_file` does not appear at all, and two append-only opens, or a locked reader beside a log writer, are not checked. The tests also never ask whether the first open still holds the file after a second open has been refused, or has succeeded and been closed. Please cover every ordered pair of access modes, and check that the first open's hold survives both events, on the host file system and the fake one alike. Otherwise the two can drift apart where merges and logs share files.

The table `sharing_cases` is the one statement of which two opens of a file may coexist, and both file systems must meet it. `Access` has five modes, so there are 25 ordered pairs, and the table holds eight of them. The four pairs of `read_write` and `read_only` are complete, but `append_only` and `read_only_no_lock` are each paired only with `read_write`, and `read_write_if_disk_file` is in no row.

The last gap matters most. `read_write_if_disk_file` is documented as `read_write` for a disk file, so on an ordinary file it should exclude other writers and locked readers. An implementation that chose the right open flags but forgot the lock for this mode would pass the table today. The file under test is a plain disk file in both sandboxes, so the expected values are those of the matching `read_write` rows.

The other missing rows follow from the documented rules as well. Append-only opens have no sharing rule, and a reader without a lock never makes another open fail, so each remaining pair that contains one of these modes expects `FileErrorKind::none`. I write all 25 rows out instead of computing the expected value from the two modes. A computed expectation would be a second implementation of the rule inside the test, while a literal table can be read against the documentation row by row.

The second gap concerns time. The loop looks at the result of the second open and stops there. A refused open can do damage on its way out: the fake counts its opens per file, and a refusal that changed those counts could let the next request through. So, when a row expects an error, I repeat the same request under the lower-case name and expect the same error. For `read_write` then `read_only`, the present lines check one `sharing_violation`; the new lines check a second one straight after it. Rows that expect `none` skip this step, because there is no refusal to recover from.

A successful second open is the other way to lose a hold. Traditional POSIX record locks are dropped when the process closes any descriptor of the file, which is why the host side uses open-file-description locks. A regression to the older kind should be caught here, in tests about opens within one process. The fake has a similar risk, since closing a handle that took no lock must not reduce the count of one that did.

I put this check in a test of its own, because it has to close the second handle explicitly and then ask for the file again, which would make the table loop hard to follow. It reuses the table and takes the rows that expect `none` and whose first mode takes a lock. There are seven: `read_write` and `read_write_if_disk_file`, each followed by `append_only` or `read_only_no_lock`, and `read_only` followed by either of those or by another `read_only`. Rows whose first mode is `append_only` or `read_only_no_lock` are skipped, since such an open has no hold that could be lost.

Take `read_write` followed by `read_only_no_lock`. The present row only says that the second open succeeds. In the new test the second handle is then closed, and a `read_write` request must give `sharing_violation`, because the first handle is still open. After the first handle is closed too, the same request must succeed. For two `read_only` opens the sequence is the same, and it shows that each reader has its own hold: closing one must not let a writer in while the other is still reading.

I use `read_write` for the probing request because it conflicts with every locking mode. A `read_only` probe would be allowed beside a `read_only` first open and would prove nothing there. The final successful probe matters as well, since without it a file system that never released anything would satisfy the refusal check. The probe's own handle is a temporary that goes away at the end of its statement, so it does not affect the next row.

No production code has to change, as these expectations follow from the documented behaviour of `Access` and of the two file systems. The existing rows keep their values, and the suite's two parameters run the new test on both sandboxes without further setup. I also state above the table that it lists every ordered pair, so that whoever adds an access mode knows that its rows belong there.

@@ -17,16 +17,37 @@
   FileErrorKind expected;
 };
 
+// Every ordered pair of the access modes, each once.
 const SharingCase sharing_cases[] = {
     {Access::read_write, Access::read_write, FileErrorKind::sharing_violation},
     {Access::read_write, Access::read_only, FileErrorKind::sharing_violation},
     {Access::read_only, Access::read_write, FileErrorKind::sharing_violation},
     {Access::read_only, Access::read_only, FileErrorKind::none},
+    // The file is a disk file, so this mode shares as read_write does.
+    {Access::read_write_if_disk_file, Access::read_write_if_disk_file,
+     FileErrorKind::sharing_violation},
+    {Access::read_write_if_disk_file, Access::read_write, FileErrorKind::sharing_violation},
+    {Access::read_write, Access::read_write_if_disk_file, FileErrorKind::sharing_violation},
+    {Access::read_write_if_disk_file, Access::read_only, FileErrorKind::sharing_violation},
+    {Access::read_only, Access::read_write_if_disk_file, FileErrorKind::sharing_violation},
+    // An append-only open has no sharing rule.
     {Access::read_write, Access::append_only, FileErrorKind::none},
     {Access::append_only, Access::read_write, FileErrorKind::none},
+    {Access::read_write_if_disk_file, Access::append_only, FileErrorKind::none},
+    {Access::append_only, Access::read_write_if_disk_file, FileErrorKind::none},
+    {Access::read_only, Access::append_only, FileErrorKind::none},
+    {Access::append_only, Access::read_only, FileErrorKind::none},
+    {Access::append_only, Access::append_only, FileErrorKind::none},
     // A reader without a lock keeps nobody out and is kept out by nobody.
     {Access::read_only_no_lock, Access::read_write, FileErrorKind::none},
     {Access::read_write, Access::read_only_no_lock, FileErrorKind::none},
+    {Access::read_only_no_lock, Access::read_write_if_disk_file, FileErrorKind::none},
+    {Access::read_write_if_disk_file, Access::read_only_no_lock, FileErrorKind::none},
+    {Access::read_only_no_lock, Access::read_only, FileErrorKind::none},
+    {Access::read_only, Access::read_only_no_lock, FileErrorKind::none},
+    {Access::read_only_no_lock, Access::append_only, FileErrorKind::none},
+    {Access::append_only, Access::read_only_no_lock, FileErrorKind::none},
+    {Access::read_only_no_lock, Access::read_only_no_lock, FileErrorKind::none},
 };
 
 class SharingTest : public testing::TestWithParam<bool> {};
@@ -48,6 +69,10 @@
       OpenResult second = files.open("d:\\SHARED.TXT", c.second, disposition);
       EXPECT_EQ(second.error.kind, c.expected);
       EXPECT_EQ(second.file == nullptr, c.expected != FileErrorKind::none);
+      if (c.expected != FileErrorKind::none) {
+        // A refused open leaves the first one's hold as it was.
+        EXPECT_EQ(files.open("d:\\shared.txt", c.second, disposition).error.kind, c.expected);
+      }
     }
   }
   // Every handle above is gone, and with it every hold on the file.
@@ -68,6 +93,30 @@
   EXPECT_FALSE(files.open("d:\\f.txt", Access::read_write, Disposition::open_existing).error);
 }
 
+TEST_P(SharingTest, ClosingTheSecondOpenLeavesTheHoldOfTheFirst) {
+  const std::unique_ptr<Sandbox> sandbox = make_sandbox(GetParam());
+  ASSERT_FALSE(sandbox->root().empty());
+  FileSystem& files = sandbox->files();
+  ASSERT_FALSE(
+      write_whole(files.open("d:\\f.txt", Access::read_write, Disposition::open_or_create), ""));
+  for (const SharingCase& c : sharing_cases) {
+    if (c.expected != FileErrorKind::none) continue;
+    // These take no lock: there is no hold to keep.
+    if (c.first == Access::append_only || c.first == Access::read_only_no_lock) continue;
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
+    OpenResult first = files.open("d:\\f.txt", c.first, Disposition::open_existing);
+    ASSERT_FALSE(first.error);
+    OpenResult second = files.open("d:\\f.txt", c.second, Disposition::open_existing);
+    ASSERT_FALSE(second.error);
+    EXPECT_FALSE(second.file->close());
+    EXPECT_EQ(files.open("d:\\f.txt", Access::read_write, Disposition::open_existing).error.kind,
+              FileErrorKind::sharing_violation);
+    EXPECT_FALSE(first.file->close());
+    EXPECT_FALSE(files.open("d:\\f.txt", Access::read_write, Disposition::open_existing).error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharingTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return sandbox_kind(info.param);
